The icon decoding tests cover images of 1 and 32 bits per pixel. Icons of 4, 8 and 24 bits per pixel, which are common in Windows resources, go untested, so a mistake in nibble order, short colour tables or row padding at those depths would pass unnoticed. Please cover these depths with the AND mask applied. The existing successful decodes should also be checked on the whole picture, its size, its source depth and its alpha flag, rather than on a few pixels. A truncated icon should be shown to fail at any length, not just at a few.

The comment at the top of this test file says what the checks cover: 1-bit colour-table images, 32-bit images with and without alpha, the hot-spot prefix and refused images. That leaves out 4, 8 and 24 bits per pixel. These are ordinary depths for icons, and `DecodeIconImage` is declared as taking a DIB of doubled height with no restriction to two depths. I want the tests to reach them.

Each missing depth has its own way to go wrong. At 4 bits, two pixels share a byte and the high nibble is the left one. At 8 bits, the header may declare fewer than 256 colours, and then the pixels start right after the shorter table. At 24 bits, there is no table, and a row is rarely a multiple of four bytes, so padding matters. Neither the 1-bit nor the 32-bit images exercise the first two points, and only the 1-bit ones have padded pixel rows.

The second weakness is that the successful cases sample pixels through `at`. In the 1-bit test, the samples include (15, 0), (1, 1), (0, 7) and (8, 15), but most of the 256 pixels are never looked at. A fault confined to the second byte of a row between the top and bottom ones would go unseen. The 32-bit tests check their four pixels but not the decoded width, height or `bitsPerPixel`.

I therefore want one helper that checks a whole decoded icon: presence, width, height, source depth, the alpha flag and the complete `argb` vector. Comparing the vector also pins its length, which sampling cannot do. The alternative is to add more `at` calls to every test, but that is long and still says nothing about the length. The existing samples stay, because they name the interesting pixels and give a readable failure.

The helper can require `hasAlpha` unconditionally. The declaration of `DecodedImage` says the flag is set for a 32-bit source with a non-zero alpha or for an icon mask, and each icon passed to the helper has a mask. This also settles the 32-bit image whose alpha bytes are all zero: its transparency comes from the mask, so the flag should be true there as well.

For the new depths I choose images of 3 by 2 pixels. A width of 3 leaves padding at all three depths: two bytes of pixels at 4 bits, three at 8 bits and nine at 24 bits, padded to 4, 4 and 12 bytes. Two rows are enough to show the bottom-up order. The three tests share one mask, which hides the middle pixel of the bottom row with 0x40 and the right pixel of the top row with 0x20. Because the two mask rows differ, reading the mask upside down also fails.

Take the 4-bit image, whose top row is stored as 0x1f, 0x40. Read correctly, that is palette entries 1, 15 and 4, so the row becomes 0xff800000, 0xffffffff and 0, the last one hidden by the mask. A decoder that swaps the nibbles would put entry 15 first and give white at the left. No present test would notice that, whereas the new one fails on the first pixel.

The 24-bit image shows the padding in the same way. Its top row starts 12 bytes into the pixels, and its first pixel, stored as 10, 11, 12, must be 0xff0c0b0a. A decoder that advances by the unpadded 9 bytes would land on the three zero padding bytes and return 0xff000000. The 32-bit images cannot reveal this, since two pixels of four bytes already fill 8 bytes.

The 8-bit image declares three colours in the header and stores just those three. Its total is 40 bytes of header, 12 of table, 8 of pixels and 8 of mask, or 68 bytes. A decoder that assumed 256 entries would look for pixels beyond the end and presumably refuse the image. The 4-bit image leaves the count at 0 and carries the full 16 entries, so both ways of sizing the table are used.

The cursor path deserves the same strictness. At present one pixel and the hot spot are checked for the cursor built from the 1-bit icon. The four-byte prefix should change nothing but the hot spot, so I compare the cursor's pixels with those of the plain icon. I also wrap the 32-bit alpha image as a cursor with hot spot (1, 0) and expect the same four pixels, including 0x00090807, which keeps its colour although its alpha is 0.

For damaged input, the present checks try the icon without its mask, the icon one byte short and a length of 0. The full icon is 176 bytes, made of 40, 8, 64 and 64, so cuts inside the header, the colour table or the pixels are not tried. I loop over the lengths from 1 to 175 and expect a refusal at each. Each prefix goes into its own vector of exactly that length, so a memory checker can also catch a read past the end, which it would miss if the pointer still led into the complete icon.

I leave out 16-bit images, because the way five-bit channels widen to eight bits is a choice that the declarations do not state. I also leave out zero widths and negative heights for the same reason. The decoder itself is not touched; I expect the new cases to pass from its declared contract and the DIB layout, and that still has to be confirmed by running them. The opening comment needs to list the added depths and the truncation check, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of single icon and cursor images in BITMAPINFOHEADER form. The header's height
  * covers the colour image and the 1-bit AND mask after it, and rows are stored bottom-up. The
- * checks cover 1-bit colour-table images, 32-bit images with and without their own alpha, the
- * hot-spot prefix of cursor resources, and images that must be refused.
+ * checks cover 1-, 4- and 8-bit colour-table images, 24-bit images, 32-bit images with and
+ * without their own alpha, the hot-spot prefix of cursor resources, and images that must be
+ * refused, among them an icon cut short at any length.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 // Reads the pixel at column x of row y counted from the top, since the decoded rows run top-down.
 uint32_t at(const DecodedIcon& icon, int x, int y) { return icon.image.argb[static_cast<size_t>(y) * icon.image.width + x]; }
+
+// Checks the whole decoded image; argb lists the pixels top row first. Every icon here has a mask
+// or its own alpha, so hasAlpha must be set.
+void expectImage(const std::optional<DecodedIcon>& icon, int width, int height, int bitsPerPixel,
+                 const std::vector<uint32_t>& argb) {
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.width, width);
+  EXPECT_EQ(icon->image.height, height);
+  EXPECT_EQ(icon->image.bitsPerPixel, bitsPerPixel);
+  EXPECT_TRUE(icon->image.hasAlpha);
+  EXPECT_EQ(icon->image.argb, argb);
+}
+
+// The mask of a 3x2 image, bottom row first: hides the bottom middle and the top right pixel.
+const std::vector<uint8_t> kMask3x2 = {0x40, 0, 0, 0, 0x20, 0, 0, 0};
 
 // 16x16, 1 bit, black and white: the top row white. Mask: the left column and the bottom row transparent.
 // Both are stored bottom-up, rows padded to 4 bytes.
@@ -51,6 +67,10 @@
   EXPECT_EQ(at(*icon, 1, 1), 0xff000000u);
   EXPECT_EQ(at(*icon, 0, 7), 0u);
   EXPECT_EQ(at(*icon, 8, 15), 0u);
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) want.push_back(x == 0 || y == 15 ? 0u : y == 0 ? 0xffffffffu : 0xff000000u);
+  expectImage(icon, 16, 16, 1, want);
   EXPECT_EQ(icon->hotX, 0);
   EXPECT_EQ(icon->hotY, 0);
 }
@@ -62,8 +82,35 @@
   EXPECT_EQ(cursor->hotX, 5);
   EXPECT_EQ(cursor->hotY, 7);
   EXPECT_EQ(at(*cursor, 1, 0), 0xffffffffu);
+  // Apart from the hot spot, the cursor decodes like the icon.
+  auto icon = decode(icon16());
+  ASSERT_TRUE(icon);
+  expectImage(cursor, 16, 16, 1, icon->image.argb);
   EXPECT_FALSE(decode(Bytes().u16(5).u8({7}), true));
   EXPECT_FALSE(decode(icon16(), true));  // read as a cursor, the header is off by four bytes
+}
+
+TEST(DecodeIconImage, FourBitsTakeTheHighNibbleFirst) {
+  // No colour count in the header, so the table has all 16 entries.
+  Bytes image = InfoHeader(3, 4, 4).rgbQuads({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
+                                              0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff});
+  // Bottom row: entries 9, 10, 12. Top row: entries 1, 15, 4.
+  image.u8({0x9a, 0xc0, 0, 0, 0x1f, 0x40, 0, 0}).append(kMask3x2);
+  expectImage(decode(image), 3, 2, 4, {0xff800000u, 0xffffffffu, 0u, 0xffff0000u, 0u, 0xff0000ffu});
+}
+
+TEST(DecodeIconImage, EightBitsWithAShortColourTable) {
+  // The header declares three colours, so the pixels follow the third entry.
+  Bytes image = InfoHeader(3, 4, 8, kBiRgb, 3).rgbQuads({0x102030, 0x405060, 0x708090});
+  image.u8({2, 1, 0, 0, 0, 2, 1, 0}).append(kMask3x2);
+  expectImage(decode(image), 3, 2, 8, {0xff102030u, 0xff708090u, 0u, 0xff708090u, 0u, 0xff102030u});
+}
+
+TEST(DecodeIconImage, TwentyFourBitRowsArePadded) {
+  // Blue, green, red; the 9 bytes of a row are padded to 12.
+  Bytes image = InfoHeader(3, 4, 24).u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+  image.u8({10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}).append(kMask3x2);
+  expectImage(decode(image), 3, 2, 24, {0xff0c0b0au, 0xff0f0e0du, 0u, 0xff030201u, 0u, 0xff090807u});
 }
 
 TEST(DecodeIconImage, ThirtyTwoBitsWithAlphaIgnoreTheMask) {
@@ -79,6 +126,14 @@
   EXPECT_EQ(at(*icon, 1, 1), 0xff060504u);
   EXPECT_EQ(at(*icon, 0, 0), 0x00090807u);
   EXPECT_EQ(at(*icon, 1, 0), 0x100c0b0au);
+  const std::vector<uint32_t> want = {0x00090807u, 0x100c0b0au, 0x80030201u, 0xff060504u};
+  expectImage(icon, 2, 2, 32, want);
+  // The same image as a cursor resource.
+  auto cursor = decode(Bytes().u16(1).u16(0).append(image.bytes()), true);
+  expectImage(cursor, 2, 2, 32, want);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotX, 1);
+  EXPECT_EQ(cursor->hotY, 0);
 }
 
 TEST(DecodeIconImage, ThirtyTwoBitsWithoutAlphaUseTheMask) {
@@ -92,6 +147,7 @@
   EXPECT_EQ(at(*icon, 1, 1), 0xff060504u);
   EXPECT_EQ(at(*icon, 0, 0), 0xff090807u);
   EXPECT_EQ(at(*icon, 1, 0), 0u);
+  expectImage(icon, 2, 2, 32, {0xff090807u, 0u, 0u, 0xff060504u});
 }
 
 TEST(DecodeIconImage, DamagedOrUnsupportedImagesFail) {
@@ -100,6 +156,12 @@
   Bytes full = icon16();
   EXPECT_FALSE(DecodeIconImage(full.bytes().data(), full.size() - 1, false));
   EXPECT_FALSE(DecodeIconImage(full.bytes().data(), 0, false));
+  // Cut anywhere: in the header, the colour table, the image or the mask. Each prefix is copied, so
+  // that a memory checker sees any read past its end.
+  for (size_t size = 1; size < full.size(); ++size) {
+    const std::vector<uint8_t> part(full.bytes().data(), full.bytes().data() + size);
+    EXPECT_FALSE(DecodeIconImage(part.data(), part.size(), false)) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(decode(InfoHeader(16, 1, 1).rgbQuads({0, 0xffffff}).zeros(64)));  // height 1: no rows once halved
   // RLE8-compressed images are refused.
   EXPECT_FALSE(decode(InfoHeader(2, 4, 8, kBiRle8, 1).rgbQuads({0}).u8({2, 0, 0, 1}).zeros(16)));
